The Singleton test passes only on its first run in a process. When the tests are repeated in the same process, it fails, because it expects that no Grading has been constructed yet and one already exists. That makes it useless for hunting flaky behaviour by repetition. The test should pass on repeated runs and still verify that nothing is constructed before the first use and exactly one object after it. A repeated run should also confirm that the instance is still the one from the first use, and its level check should not be satisfied by a value left from an earlier run.

The test opens by expecting Grading::constructed to be 0, and its own comment admits that this holds only on the first run in a process. The constructor of Grading increments that static counter, and nothing in the test puts it back. GoogleTest's repeat option runs the tests again inside the same process, so the second run starts with the state that the first one left behind.

In the first run, constructed is 0, Grading::Instance() makes the object, and constructed becomes 1, so every expectation holds. In the second run, constructed is already 1 at the opening expectation, which compares 1 with 0 and fails. The singleton is behaving correctly in both runs. The fault is that the test treats a fact about the first use in the process as a fact about the start of each run.

Zeroing the counter at the start of the test, as is done for Record, does not help here. The base class keeps its instance until the process ends, so a second run would set constructed to 0, call Instance() without constructing anything, and then fail on the expectation of 1. Accepting either 0 or 1 at the start would make the failure go away, but it would also let the first run pass if something had built the object too early. I want to keep the exact check.

Since the first use can happen only once, I record what it does and let every run examine that record. FirstUseOfGrading holds a function-local static whose initializer reads the counter, calls Grading::Instance(), and then stores the counter before and after, the starting level and the address of the object. The language guarantees that this initializer runs once, so later calls return the same values. The test calls this function before it touches Instance() itself, which keeps the recorded call the real first use. Any future test that uses Grading should go through it too, and the comment above the function says so.

With this in place, the first run finds a recorded count of 0 before and 1 after. The second run reads the same 0 and 1 from the record, although the live counter is 1 from its beginning. The two existing expectations that the live counter equals 1 stay, and they are meaningful in every run: if a later call constructed another object, the counter would exceed 1 and they would fail.

The recorded address makes repetition worth something. The present test compares two calls made within one run, so it could not notice an instance that was replaced between runs. Comparing the reference obtained in each run with the address from the first use covers that case, and the existing comparison of two calls within a run remains.

The level has a quieter version of the same problem. The test assigns 3 and then expects 3, but in a second run level is already 3 before the assignment, so the expectation no longer shows that the new write is seen through Instance(). I write a value 3 higher than the one found instead. The first run goes from 0 to 3 and the second from 3 to 6, so the expected value always differs from the leftover. To keep the fixed starting point, the record also holds the level of the freshly made object, which must be 0. Resetting level at the end of the test would be an alternative, but it relies on each run cleaning up after itself.

The comment at the top of the file says that the singleton test needs to be the first user of its class. That remains true, but it now needs to explain why the first use is recorded. The comment inside the test about holding only on the first run becomes false and has to go. I keep the suite and test names, so existing test filters still match. What needs confirming is a plain run and a run repeated at least twice in one process, since only the latter exercises the failing case.

@@ -3,7 +3,8 @@
  * take and return shared pointers, then compare the idle count, pointer identity and the number of
  * Record constructions to tell a pooled object from a fresh one. That number is a static shared by
  * the whole process, so the fixture zeroes it before each pool test. The singleton test keeps its
- * own counter and needs to be the first user of its class.
+ * own counter and needs to be the first user of its class. What that first use did is recorded,
+ * because a repeated run in the same process cannot make it again.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +124,41 @@
     static inline int constructed = 0;
 };
 
+// What the first call of Grading::Instance() in this process found and left.
+struct GradingFirstUse {
+    int constructedBefore;
+    int constructedAfter;
+    int level;
+    Grading* instance;
+};
+
+// The instance is never destroyed, so its first use happens once however often the tests are
+// repeated. The static makes that use on the first call here and keeps the result for later runs.
+// A test must call this before it calls Grading::Instance() itself.
+const GradingFirstUse& FirstUseOfGrading() {
+    static const GradingFirstUse use = [] {
+        const int before = Grading::constructed;
+        Grading& made = Grading::Instance();
+        return GradingFirstUse{before, Grading::constructed, made.level, &made};
+    }();
+    return use;
+}
+
 TEST(Singleton, MadeOnFirstUseOnceAndSameEveryTime) {
-    // Holds only on the first run in a process: repeating the test would find the count already at
-    // 1.
-    EXPECT_EQ(Grading::constructed, 0);
+    const GradingFirstUse& use = FirstUseOfGrading();
+    EXPECT_EQ(use.constructedBefore, 0);
+    EXPECT_EQ(use.constructedAfter, 1);
+    EXPECT_EQ(use.level, 0);
+
+    // In a repeated run this is still the object made by the first run.
     Grading& first = Grading::Instance();
-    first.level = 3;
+    EXPECT_EQ(&first, use.instance);
+    // The level outlives the run too, so write one that differs from what is already there.
+    const int level = first.level + 3;
+    first.level = level;
     EXPECT_EQ(Grading::constructed, 1);
     EXPECT_EQ(&Grading::Instance(), &first);
-    EXPECT_EQ(Grading::Instance().level, 3);
+    EXPECT_EQ(Grading::Instance().level, level);
     EXPECT_EQ(Grading::constructed, 1);
 }
 
